Modes 2 to 4 of the block purifier share one long refit routine. It tests the bare mode number again and again while it fits, stores and subtracts a sine, and the ranking and the step loop repeat tests of the same kind. To learn what one mode does, a reader has to collect those tests from several functions, and it is easy to change one and miss another. Please restructure this so that the differences between the three modes are stated in one place and fitting, storing and subtracting can be read separately. Results must stay exactly as they are for every mode.

The refit of one harmonic serves three modes in a single body. `refitHarmonic` compares `mode` with 2 to choose the number of periods in a window, the number of blocks to walk, whether to empty the step first, whether to touch the centres and whether to repeat the window over the rest of the step. It compares `mode` with 4 for the stereo mark, for the fit with stored phases, for the subtraction block by block and for the first wave. A reader who wants to know what mode 4 is has to gather those comparisons out of the loop.

The same knowledge is spread further. `rankHarmonic` asks `mode >= 3` before it drops a quiet harmonic and `mode == 2` for the ranking formula. `refitStep` asks for 2 when it zeroes the centres, for 4 when it sets `kStereoMark`, for 3 or more when it cuts the tail of the ranking, and for 2 again to limit the work to one layer and to run the closing pass. None of these tests says which property of the mode it depends on.

I want one record, `RefitStyle`, whose fields name the properties, and one function, `refitStyle`, that turns the number into the record. Its defaults describe mode 3, the plain case, so the function states only what modes 2 and 4 do differently. The functions that receive a mode look the style up and ask it for a property by name.

I considered three separate refit routines, one per mode. The window walk, the acceptance test, the silencing of a rejected window and the storing of phase and amplitude are common to all three, so that would copy the delicate part three times. A class hierarchy with virtual steps would be heavy for a handful of yes or no differences. A plain struct next to the constants suits a file that already uses small structs such as `Placement`.

Numbers outside 2 to 4 need a thought. With the present comparisons a number above 4 satisfies `mode >= 3` and none of the equality tests, so ranking treats it like mode 3. Because `refitStyle` changes the defaults only for 2 and 4, such a number still gets mode 3's properties. The parameters are documented as 0 to 4, so this is only about not introducing a difference by accident.

Inside the refit I split the window's work by purpose. `fitWindow` returns a `SineFit`, `accepted` judges it, `storeFit` writes it to the group and `subtractFit` takes it out of the work wave. `RefitWindow` carries the blocks, the clamped samples, the frequency and whether the window can be fitted at all. `RefitTarget` carries the group, harmonic, layer and placement, so the helpers do not need long parameter lists.

The stored-phase fit gets its own helper because it can decline. Today the loop collects starts, phases and frequencies, stops at the first block outside the group or without a phase, and then compares the number collected with `w1 - w0`. `fitStoredPhases` returns false at that first block instead, which is the same condition said directly, and it leaves the fit untouched so that the single-sine fit starts from the same blank values. The check for an empty list goes away, since a usable window has samples and therefore at least one block.

At present storing and block-by-block subtraction share one loop. Splitting them into two loops is safe because the stores write phases, amplitudes and centres, while the subtraction needs only the block's frequency, the placement and the fit. The blocks are still subtracted in rising order. The one value both loops need is the block's phase, so `phaseAt` computes it for both, and neither has to read back a phase that the group has encoded.

The arithmetic in `phaseAt` has to keep its grouping, because the results must be identical to the last bit. The present expression multiplies the block distance by the float frequency first and then by the double `perBlock`. I keep the factor `kTwoPi / rate() * N()` in parentheses, so the order of operations does not change. With 441 samples per block at 44100, a frequency of 110 and a fitted phase of 0, the third block of a window advances by 13.82 and wraps to about 1.26 under both forms.

The sign of the amplitude deserves the same care. If a fit returns -500, the present code stores 500 and subtracts with -500, because only the signed value together with the fitted phase describes the sine that was found. `storeFit` takes the absolute value and `subtractFit` does not, and the first wave also receives the signed value. The threshold is unchanged as well: 8 passes, 7.9 is rejected, and a NaN fails the comparison.

The ranking gives a quick check of the style fields. With a loudness of 10, a note loudness of 100 and a fundamental of 100 Hz, mode 2 ranks the harmonic at 11000 and mode 3 at 10000. Both come out the same when `ranksWithNote` selects the formula. Likewise, a loudness of 10 against a total of 8192 lies below the limit of 16, so modes 3 and 4 drop that harmonic, while mode 2 keeps it because `dropsQuiet` is false there.

One oddity I leave alone on purpose. Mode 2 empties the centres of the step at the start of each harmonic's refit and afterwards adds offset times amplitude to what the centre holds, so the addition always starts from zero and does not accumulate over harmonics. The fit declares that the offset becomes 0 whenever the amplitude is searched, so the product is 0 for such a fit anyway. Changing that would be a decision about results, which this work must not make. I only word the comment beside the addition so that it says what really happens.

The stereo mark keeps its two different reaches. A rejected window clears the mark on its first block only, while an accepted window clears it on all of its blocks inside the group. The `marked` flag is still decided once from the step's first block, before any window is handled, because the first window removes the very mark that the flag was read from. Those lines stay in the walk itself, where their order is easy to see.

Nothing changes for callers: `TQPurifyAudioInHarmonicGroupBlock` and the thread keep their signatures, and the mode stays a number at that boundary. The existing tests should therefore pass as they are. Tests worth having would refit a known tone in modes 2, 3 and 4 and compare amplitude, phase and the remaining work wave, with one mode 4 window whose blocks all have phases and one with a phase missing. Those two windows take the different branches of `fitWindow`, which is where a slip in this restructuring is most likely to show.

@@ -64,6 +64,32 @@
 constexpr int kFirstCappedHarmonic = 4;
 constexpr uint32_t kDrumPeriods = 16;  // mode 2 fits over 16 periods
 constexpr int kPlainPeriods = 12;
+
+// What sets modes 2 to 4 apart while harmonics are ranked and refitted. The defaults are mode 3.
+struct RefitStyle {
+  int32_t periods = kPlainPeriods;  // of the harmonic, in one fit window
+  bool oneWindow = false;           // fits the step's first window and repeats it over the rest
+  bool firstLayerOnly = false;      // the other overlay layers are left alone
+  bool settlesStep = false;         // centres take the offsets; the step ends by averaging them and capping
+  bool ranksWithNote = false;       // the note's loudness counts in the ranking
+  bool dropsQuiet = true;           // quiet and low-ranked harmonics are cleared, not refitted
+  bool keepsPhases = false;         // uses stored phases and takes the sine out block by block
+  bool reducesFirstWave = false;    // accepted sines are taken out of the first wave too
+  bool marksStereo = false;         // the step's blocks carry kStereoMark until they are refitted
+};
+
+// The one place where the number of a refitting mode is given its meaning.
+RefitStyle refitStyle(uint32_t mode) {
+  RefitStyle style;
+  if (mode == 2) {
+    style.periods = static_cast<int32_t>(kDrumPeriods);
+    style.oneWindow = style.firstLayerOnly = style.settlesStep = style.ranksWithNote = true;
+    style.dropsQuiet = false;
+  } else if (mode == 4) {
+    style.keepsPhases = style.reducesFirstWave = style.marksStereo = true;
+  }
+  return style;
+}
 
 TunewrightTrack& track() { return TQCurrentTrack(); }
 double rate() { return track().waveFormat.samplesPerSec; }
@@ -363,124 +389,160 @@
 
 // ---- Modes 2 to 4: one harmonic refitted and subtracted ----
 
+// The harmonic and layer under refit.
+struct RefitTarget {
+  HarmonicGroup* g;
+  int h, layer;
+  const Placement& place;
+  bool blockwise;  // the style keeps phases and the harmonic has them
+};
+
+// One fit window of the step.
+struct RefitWindow {
+  int32_t w0, w1;  // note-relative blocks
+  int32_t s0, s1;  // their samples, limited to the wave
+  float f;         // the harmonic's frequency at w0
+  bool usable;     // f is in range and the run holds samples
+};
+
+// The sine found in a window; the defaults stand for none.
+struct SineFit {
+  double amplitude = 0;
+  float phase = kNoValue, offset = 0;
+};
+
+// Keeps the stored phases and fits the amplitude alone, which needs a phase in every block of the
+// window. False, with fit untouched, when the window leaves the group or meets a block without one.
+bool fitStoredPhases(const RefitTarget& t, const RefitWindow& w, const float* work, int32_t stride, SineFit& fit) {
+  std::vector<int32_t> starts;
+  std::vector<float> phases, frequencies;
+  for (int32_t b = w.w0; b < w.w1; ++b) {
+    const double p = inGroup(t.g, b) ? harmonicBlockPhase(t.g, t.h, b, t.layer) : kTQNoPhaseValue;
+    if (p == kTQNoPhaseValue) return false;
+    starts.push_back(std::max(0, t.place.at(b)));
+    phases.push_back(static_cast<float>(p));
+    frequencies.push_back(harmonicBlockFreq(t.g, t.h, b));
+  }
+  TQCheckAmpMultiplePhaseFit(work, starts.data(), phases.data(), frequencies.data(),
+                             static_cast<uint32_t>(starts.size()), fit.amplitude, fit.offset, stride);
+  fit.phase = phases[0];
+  return true;
+}
+
+SineFit fitWindow(const RefitTarget& t, const RefitWindow& w, const float* work) {
+  SineFit fit;
+  if (!w.usable) return fit;
+  // A layer the harmonic does not have is not fitted; layer 0's amplitude and phase are used at
+  // this layer's place in its wave.
+  if (t.layer >= overlays(t.g, t.h)) {
+    fit.amplitude = storedAmp(t.g, t.h, w.w0, 0);
+    fit.phase = static_cast<float>(harmonicBlockPhase(t.g, t.h, w.w0, 0));
+    return fit;
+  }
+  const int32_t stride = static_cast<int32_t>(TQGetIncForFrequency(w.f, false));
+  if (!t.blockwise || !fitStoredPhases(t, w, work, stride, fit))
+    TQCheckFrequencyAmpPhaseFit(work, w.s0, w.s1, w.f, fit.phase, fit.amplitude, fit.offset, stride);
+  return fit;
+}
+
+// The fit may return a negative amplitude, hence the absolute value; a NaN fails the comparison
+// and is turned down too.
+bool accepted(const RefitWindow& w, const SineFit& fit) {
+  return w.usable && std::fabs(fit.amplitude) >= kMinFittedAmplitude && fit.phase != kNoValue;
+}
+
+// The phase at block b runs on from the window's start at the window's frequency, not the block's
+// own. With blocks of 441 samples at 44100 and f = 110 each block adds 6.91, which is 0.63 past a
+// full turn.
+double phaseAt(const RefitWindow& w, const SineFit& fit, int32_t b) {
+  return TQ2PIAngleRange(fit.phase + (b - w.w0) * w.f * (kTwoPi / rate() * N()));
+}
+
+// Writes an accepted fit to the window's blocks. The stored amplitude drops its sign.
+void storeFit(const RefitTarget& t, const RefitWindow& w, const SineFit& fit, bool addToCentres) {
+  for (int32_t b = w.w0; b < w.w1; ++b) {
+    if (!inGroup(t.g, b)) continue;
+    const bool pitched = harmonicBlockFreq(t.g, t.h, b) != 0;
+    setHarmonicBlockPhase(t.g, t.h, b, pitched ? phaseAt(w, fit, b) : kTQNoPhaseValue, t.layer);
+    storeAmp(t.g, t.h, b, std::fabs(fit.amplitude), t.layer);
+    if (!addToCentres) continue;
+    // The offset goes in weighted by amplitude, on top of what refitHarmonic left there when it
+    // emptied the step; refitStep divides by the total amplitude at the end.
+    const float old = harmonicBlockCentre(t.g, b);
+    setHarmonicBlockCentre(t.g, b, static_cast<float>((old == kNoValue ? 0 : old) + fit.offset * fit.amplitude));
+  }
+}
+
+// Takes an accepted fit out of the work wave, with the signed amplitude, since only that with the
+// fitted phase gives the sine that was found.
+void subtractFit(const RefitTarget& t, const RefitWindow& w, const SineFit& fit, float* work) {
+  const float amplitude = static_cast<float>(fit.amplitude);
+  if (!t.blockwise) {
+    TQSubtractWaveBlock(work, w.s0, w.s1, w.f, fit.phase, amplitude, fit.offset);
+    return;
+  }
+  for (int32_t b = w.w0; b < w.w1; ++b) {
+    if (!inGroup(t.g, b)) continue;
+    const float fb = harmonicBlockFreq(t.g, t.h, b);
+    int32_t b0 = t.place.at(b), b1 = t.place.at(b + 1);
+    if (fb != 0 && clampRun(b0, b1))
+      TQSubtractWaveBlock(work, b0, b1, fb, static_cast<float>(phaseAt(w, fit, b)), amplitude, fit.offset);
+  }
+}
+
 void refitHarmonic(HarmonicGroup* g, int h, int32_t first, uint32_t count, const Placement& place, int layer,
                    float* firstWave, float* work, uint32_t mode, const double* table, float weight) {
   if (h < 0 || h >= g->nHarmonics || !g->harmonics[h]) return;
   const int32_t end = first + static_cast<int32_t>(count);
   const double f1 = harmonicBlockFreq(g, h, first);
+  const RefitStyle style = refitStyle(mode);
   const int32_t n = std::max<int32_t>(
-      1, static_cast<int32_t>(TQNBlocksForFrequency(static_cast<float>(f1), count / 2,
-                                                    mode == 2 ? static_cast<int32_t>(kDrumPeriods) : kPlainPeriods)));
+      1, static_cast<int32_t>(TQNBlocksForFrequency(static_cast<float>(f1), count / 2, style.periods)));
   // Mode 2 fits a single window at the start of the step and spreads its result over the rest; the
   // other modes walk the whole step.
-  const int32_t walked = mode == 2 ? std::min(n, static_cast<int32_t>(count)) : static_cast<int32_t>(count);
-  const bool ownLayer = layer < overlays(g, h);
-  const bool withPhases = g->harmonics[h]->phases != nullptr;
+  const int32_t walked = style.oneWindow ? std::min(n, static_cast<int32_t>(count)) : static_cast<int32_t>(count);
+  const RefitTarget target{g, h, layer, place, style.keepsPhases && g->harmonics[h]->phases != nullptr};
   // The whole step is emptied first, so that blocks stay silent if the one window is not accepted.
-  if (mode == 2)
+  if (style.oneWindow)
     for (int32_t b = first; b < end; ++b) {
       if (!inGroup(g, b)) continue;
       storeAmp(g, h, b, 0, layer);
       setHarmonicBlockPhase(g, h, b, 0.0, layer);
       setHarmonicBlockCentre(g, b, 0);
     }
-  const bool marked = mode == 4 && layer == 0 && g->stereoPosition && inGroup(g, first) &&
+  const bool marked = style.marksStereo && layer == 0 && g->stereoPosition && inGroup(g, first) &&
                       g->stereoPosition[first - g->startBlock] == kStereoMark;
-  // Phase gained per block by 1 Hz. With blocks of 441 samples at 44100 a tone of 100 Hz makes
-  // just one turn in a block.
-  const double perBlock = kTwoPi / rate() * N();
   for (int32_t w0 = first; w0 < first + walked; w0 += n) {
     const int32_t w1 = std::min(w0 + n, first + walked);
     if (!inGroup(g, w0)) continue;
-    const float f = harmonicBlockFreq(g, h, w0);
-    const bool inRange = f > 0 && f <= fmax();
-    int32_t s0 = place.at(w0), s1 = place.at(w1);
-    const bool runs = clampRun(s0, s1);
-    double amplitude = 0;
-    float phase = kNoValue, offset = 0;
-    if (inRange && runs) {
-      const int32_t stride = static_cast<int32_t>(TQGetIncForFrequency(f, false));
-      // A layer the harmonic does not have is not fitted; layer 0's amplitude and phase are used
-      // at this layer's place in its wave.
-      if (!ownLayer) {
-        amplitude = storedAmp(g, h, w0, 0);
-        phase = static_cast<float>(harmonicBlockPhase(g, h, w0, 0));
-      } else if (mode == 4 && withPhases) {
-        std::vector<int32_t> starts;
-        std::vector<float> phases, frequencies;
-        for (int32_t b = w0; b < w1 && inGroup(g, b); ++b) {
-          const double p = harmonicBlockPhase(g, h, b, layer);
-          if (p == kTQNoPhaseValue) break;
-          starts.push_back(std::max(0, place.at(b)));
-          phases.push_back(static_cast<float>(p));
-          frequencies.push_back(harmonicBlockFreq(g, h, b));
-        }
-        // The stored phases are kept, and amplitude alone fitted, only if every block of the
-        // window has one. A window that leaves the group or meets a block without a phase is
-        // fitted as one sine.
-        if (!starts.empty() && starts.size() == static_cast<size_t>(w1 - w0)) {
-          TQCheckAmpMultiplePhaseFit(work, starts.data(), phases.data(), frequencies.data(),
-                                     static_cast<uint32_t>(starts.size()), amplitude, offset, stride);
-          phase = phases[0];
-        } else {
-          TQCheckFrequencyAmpPhaseFit(work, s0, s1, f, phase, amplitude, offset, stride);
-        }
-      } else {
-        TQCheckFrequencyAmpPhaseFit(work, s0, s1, f, phase, amplitude, offset, stride);
-      }
-    }
-    // The fit may return a negative amplitude, hence the absolute value; a NaN fails the
-    // comparison and is turned down too.
-    const bool accepted = inRange && runs && std::fabs(amplitude) >= kMinFittedAmplitude && phase != kNoValue;
-    if (!accepted) {
+    RefitWindow w{w0, w1, place.at(w0), place.at(w1), harmonicBlockFreq(g, h, w0), false};
+    w.usable = clampRun(w.s0, w.s1) && w.f > 0 && w.f <= fmax();
+    const SineFit fit = fitWindow(target, w, work);
+    if (!accepted(w, fit)) {
       // A window turned down is silenced and nothing is subtracted, so its sound stays in the work
       // wave for the harmonics that follow.
       for (int32_t b = w0; b < w1; ++b) {
         if (!inGroup(g, b)) continue;
         storeAmp(g, h, b, 0, layer);
-        if (mode == 2) setHarmonicBlockCentre(g, b, 0);
+        if (style.settlesStep) setHarmonicBlockCentre(g, b, 0);
       }
       if (marked && g->stereoPosition[w0 - g->startBlock] == kStereoMark) g->stereoPosition[w0 - g->startBlock] = 0;
       continue;
     }
-    for (int32_t b = w0; b < w1; ++b) {
-      if (!inGroup(g, b)) continue;
-      const float fb = harmonicBlockFreq(g, h, b);
-      // The phase runs on from the window's start at the window's frequency f, not the block's
-      // own. With blocks of 441 samples at 44100 and f = 110 each block adds 6.91, which is 0.63
-      // past a full turn.
-      const double pb = fb != 0 ? TQ2PIAngleRange(phase + (b - w0) * f * perBlock) : kTQNoPhaseValue;
-      setHarmonicBlockPhase(g, h, b, pb, layer);
-      // The stored amplitude drops its sign, but the subtractions use the signed one, since only
-      // that with the fitted phase gives the sine that was found.
-      storeAmp(g, h, b, std::fabs(amplitude), layer);
-      if (mode == 4 && withPhases) {
-        int32_t b0 = place.at(b), b1 = place.at(b + 1);
-        if (fb != 0 && clampRun(b0, b1))
-          TQSubtractWaveBlock(work, b0, b1, fb, static_cast<float>(pb), static_cast<float>(amplitude), offset);
-      }
-      if (mode == 2) {
-        const float old = harmonicBlockCentre(g, b);
-        // Offsets are summed weighted by amplitude over the harmonics of a block; refitStep
-        // divides the sum by the total amplitude once all are fitted.
-        setHarmonicBlockCentre(g, b, static_cast<float>((old == kNoValue ? 0 : old) + offset * amplitude));
-      }
-    }
-    // Windows with stored phases were already subtracted block by block above, and a second pass
-    // would put the sine back in reverse.
-    if (!(mode == 4 && withPhases)) TQSubtractWaveBlock(work, s0, s1, f, phase, static_cast<float>(amplitude), offset);
-    if (mode == 4 && firstWave)
-      TQCrossmixSubtractWaveBlock(firstWave, s0, s1, f, phase, static_cast<float>(amplitude), offset,
+    storeFit(target, w, fit, style.settlesStep);
+    subtractFit(target, w, fit, work);
+    if (style.reducesFirstWave && firstWave)
+      TQCrossmixSubtractWaveBlock(firstWave, w.s0, w.s1, w.f, fit.phase, static_cast<float>(fit.amplitude), fit.offset,
                                   static_cast<uint32_t>(w1 - w0), table, weight);
     if (marked && g->stereoPosition[w0 - g->startBlock] == kStereoMark)
       for (int32_t b = w0; b < w1; ++b)
         if (inGroup(g, b)) g->stereoPosition[b - g->startBlock] = 0;
     // The rest of the step repeats the fitted window: with n = 3 and a step of 8, blocks 3 to 7
     // take its amplitude and the centre of block 2.
-    if (mode == 2)
+    if (style.oneWindow)
       for (int32_t b = w1; b < end; ++b) {
         if (!inGroup(g, b)) continue;
-        storeAmp(g, h, b, std::fabs(amplitude), layer);
+        storeAmp(g, h, b, std::fabs(fit.amplitude), layer);
         setHarmonicBlockPhase(g, h, b, 0.0, layer);
         setHarmonicBlockCentre(g, b, harmonicBlockCentre(g, w1 - 1));
       }
@@ -519,15 +581,16 @@
   const double fh = total != 0 ? weightedF / total : harmonicBlockFreq(g, h, gb);
   const double L = adjustMagnitudeForEquivalentLoudness_Inlined(a / 5, static_cast<float>(fh));
   const double Lt = adjustMagnitudeForEquivalentLoudness_Inlined(total / 5, static_cast<float>(f0));
+  const RefitStyle style = refitStyle(mode);
   // With a total T of 8192 the limit is 16; below 4096 the fixed 8 takes over. Mode 2 drops
   // nothing here.
-  if (mode >= 3 && L < std::max(kQuietHarmonic, T * kQuietShare)) return false;
+  if (style.dropsQuiet && L < std::max(kQuietHarmonic, T * kQuietShare)) return false;
   out->harmonic = static_cast<uint32_t>(h);
   out->note = c.note;
   // Mode 2 adds the note's total loudness, which keeps a loud note's weak harmonics near its
   // strong ones: with Lt = 100 and f0 = 100, L = 10 and 20 rank 11000 and 12000. The other modes
   // rank them 10000 and 40000.
-  out->ranking = mode == 2 ? (L + Lt) * f0 : L * L * f0;
+  out->ranking = style.ranksWithNote ? (L + Lt) * f0 : L * L * f0;
   out->loudness = L;
   out->fundamental = harmonicBlockFreq(g, 0, gb);
   return true;
@@ -535,6 +598,7 @@
 
 void refitStep(TQPurifyThreadParams& p, const std::vector<Collected>& notes, double** slots) {
   const uint32_t S = p.step;
+  const RefitStyle style = refitStyle(p.mode);
   std::vector<TQHarmonicIndex> entries;
   entries.reserve(kTQMaxHarmonicIndexes);
   for (const Collected& c : notes) {
@@ -543,8 +607,8 @@
     const double T = harmonicBlockTotalAmp(g, gb, 0);
     for (int32_t b = c.nb; b < c.nb + static_cast<int32_t>(S); ++b) {
       // Centres are summed during the fits and must start from 0.
-      if (p.mode == 2) setHarmonicBlockCentre(g, b, 0);
-      if (p.mode == 4) setHarmonicBlockStereoPosition(g, b, kStereoMark);
+      if (style.settlesStep) setHarmonicBlockCentre(g, b, 0);
+      if (style.marksStereo) setHarmonicBlockStereoPosition(g, b, kStereoMark);
     }
     // Once the list is full, the harmonics left over are neither ranked nor cleared.
     for (int h = 0; h < g->nHarmonics && entries.size() < kTQMaxHarmonicIndexes; ++h) {
@@ -576,7 +640,7 @@
     const int h = static_cast<int>(e.harmonic);
     // Entries are in falling order, so once one fails all later ones do, and they are cleared.
     // With a top ranking of 51200 an entry must exceed 100; with a top of 0 none is refitted.
-    if (p.mode >= 3 && (i >= kMaxRefitted || !(e.ranking > entries[0].ranking * kRefitShare))) refitting = false;
+    if (style.dropsQuiet && (i >= kMaxRefitted || !(e.ranking > entries[0].ranking * kRefitShare))) refitting = false;
     if (!refitting) {
       clearHarmonic(g, h, c->nb, S);
       continue;
@@ -584,14 +648,14 @@
     double* table = nullptr;
     float weight = 0;
     crossmixTableForHarmonic(g->harmonics[h], slots, table, weight);
-    const int layers = p.mode == 2 ? 1 : std::min<int>(overlays(g, h), g->nLayers);
+    const int layers = style.firstLayerOnly ? 1 : std::min<int>(overlays(g, h), g->nLayers);
     for (int layer = 0; layer < layers; ++layer)
       TQPurifyAudioInHarmonicGroupBlock(g, c->nb, c->noteSample, layer, p.firstWaves, p.workWaves, p.spareWaves,
                                         nullptr, 1.0f, p.mode, h, nullptr, next, used, S, p.windowDivisor, table,
                                         weight);
   }
 
-  if (p.mode != 2) return;
+  if (!style.settlesStep) return;
   for (const Collected& c : notes) {
     HarmonicGroup* g = c.group;
     double C = 0, W = 0;
